On Windows, an extra entry passed to `child_environment_block` should replace the inherited variable of the same name. That fails when the name has a character outside ASCII: the inherited entry stays in the block and the extra one follows it, so the child gets two values for one variable. Conversely, an extra name with a literal question mark can drop an unrelated inherited variable. Make replacement work for names in any script, without regard to case as Windows has it, and stop the question mark matches. ASCII names, the entry order and the non-Windows result stay as they are.

`child_environment_block` promises that an inherited variable is left out when an extra entry sets it. On Windows, the inherited entries arrive as wide characters and the extra entries as UTF-8. The loop bridges the two by narrowing the inherited name: a character below 128 is kept, and any other character becomes a question mark. That narrowed name then goes both to `is_account_variable` and to `set_by`.

For the account check, the narrowing is sound, because the names on that list are plain ASCII and the question mark keeps other names from matching them. For `set_by`, the same narrowing is wrong. The caller chooses the names in `extra`, and nothing restricts them to ASCII. The comment that a narrowed copy is enough to compare the name therefore holds for only one of its two uses.

Take an inherited `PRÉFIXE=C:\a` and an extra `PRÉFIXE=C:\b`. The inherited name narrows to `PR?FIXE`, which is 7 characters. The name of the extra entry is 8 bytes, because É is 0xC3 0x89 in UTF-8. The third position already holds a question mark on one side and 0xC3 on the other, so the names cannot be equal. The inherited entry is kept, the extra entry is appended, and the block carries both. A lookup in the child probably finds the first one, which is the value the caller wanted to override.

There is a mirror case. With an extra entry `PR?FIXE=x`, the narrowed inherited name and the extra name are the same text, so `PRÉFIXE` is dropped although nobody replaced it. Such a name is unusual, but it shows that the narrowed form is no identity for a variable: many different names collapse into one.

The cure is to compare both names in the form that the block finally holds. I convert the extra entries to UTF-16 once, at the start of the function, and keep them in `wide_extra`. The loop asks `set_by` about the wide name of the inherited entry, and the final loop appends the same converted strings. What is compared is then exactly what is written, even when `extra` contains malformed UTF-8 and the conversion substitutes characters.

The alternative is to go the other way and convert each inherited name to UTF-8. That needs a conversion per inherited variable instead of one per extra entry, and an unpaired surrogate in an inherited name would not survive it unchanged. It would also leave case folding of non-ASCII letters to be done on UTF-8 bytes, which is awkward. Wide text avoids these problems.

Case matters because Windows compares variable names without regard to it, as the comment above `same_name` says. Folding only a to z would still miss `préfixe` against `PRÉFIXE`. The new wide overload of `same_name` calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which uses the operating system's own uppercase table and no locale. A locale-aware comparison would be a mistake here, since the outcome could then depend on the user's language settings.

With the new lines, the first example gives the wide names `PRÉFIXE` and `PRÉFIXE`, the comparison returns `CSTR_EQUAL`, and only `C:\b` reaches the child. An extra `préfixe=C:\b` has the same effect, with the spelling of the extra entry kept in the block. In the mirror example, a question mark is compared with É, the names differ, and the inherited variable stays beside the new `PR?FIXE`. An ASCII pair such as `Path` and `PATH` still matches.

I leave the account check on its narrowed text. `ascii_name` holds the same character loop as before, question mark included, and its result goes to `is_account_variable`, whose signature is public and takes narrow text. Moving that check to the system's case table would bring no benefit for ASCII names, and it is not what this work is about. The narrow `same_name` gets a comment that says what it is for on Windows now.

`set_by` has to serve `std::wstring` entries on Windows and `std::string` entries elsewhere. I make it a template on the string type rather than write the loop twice. The type is deduced from the vector alone, because the view parameter is written through `Text::value_type`, so a `std::string`, a `char*` or a view still converts for the first argument. The calls to `same_name` and `name_of` inside it pick the right overload from the character type.

The wide `name_of` keeps the rule of the narrow one and searches for the equals sign from the second character. An inherited per-drive entry such as `=C:=C:\work` therefore still has the name `=C:`, and an extra entry for `=C:` replaces it. The new overloads and helpers that need wide text sit behind `_WIN32`, so the other platforms do not get functions that they never call.

Two details of order deserve care. I convert the extra entries before `GetEnvironmentStringsW` is called, so an allocation failure during the conversion cannot leave that system block unreleased. The extra entries are still appended after the inherited ones and in the order the caller gave them, which the declaration in the header describes. The conversion itself moves into `widened` with the same two calls, so the text of each extra entry in the block does not change. `process_win32.cpp` passes its own environment list to this function and needs no adjustment.

A Windows test should set `PRÉFIXE` in its own process, build the block with an extra entry of that name, and find exactly one entry with the new value. It should repeat this with a lower-case extra name, and then check that an extra `PR?FIXE` leaves `PRÉFIXE` in place. An ASCII replacement in different case and a per-drive entry are worth pinning down as well, since they now pass through the new comparison. On the other platforms, a replacement by exact name is enough to cover the template.

@@ -1,9 +1,11 @@
 /*
  * Builds the environment handed to a child process: the current variables, minus the account
  * variables and minus those that the caller's extra entries replace, followed by the extra
- * entries. Both platform branches filter through the same name comparison and differ in the
- * result, one wide-character block on Windows and a null-terminated pointer array elsewhere. Extra
- * entries are not filtered, so an account variable given there does reach the child.
+ * entries. Both platform branches filter by the same two rules and differ in the text and in the
+ * result. On Windows the extra entries are converted first, so that the names they replace are
+ * compared as wide characters, and the result is one wide-character block. Elsewhere the names are
+ * compared as bytes, and the result is a null-terminated pointer array. Extra entries are not
+ * filtered, so an account variable given there does reach the child.
  */
 #include "platform/child_environment.h"
 
@@ -24,7 +26,8 @@
                                                             "BKF_STEAM_GUARD_CODE", "STEAM_USERNAME",
                                                             "STEAM_PASSWORD",       "STEAM_GUARD_CODE"};
 
-// Windows compares variable names without regard to case.
+// Windows compares variable names without regard to case. There, this overload serves the account
+// variables only, whose names are ASCII, so it folds no other letters.
 bool same_name(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
@@ -43,6 +46,15 @@
 #endif
 }
 
+#ifdef _WIN32
+// For names in any script: ordinal, with the case table of the system and no locale.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+#endif
+
 // "PATH=/bin" gives "PATH", and "=C:=C:\work" gives "=C:" because the search starts at the second
 // character. A text without "=" is returned whole, so a bare name works as well as an entry.
 std::string_view name_of(std::string_view entry)
@@ -51,15 +63,49 @@
     return entry.substr(0, entry.find('=', 1));
 }
 
-bool set_by(std::string_view name, const std::vector<std::string>& extra)
+#ifdef _WIN32
+// The same rule for an entry in wide characters.
+std::wstring_view name_of(std::wstring_view entry)
 {
-    for (const std::string& entry : extra) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+#endif
+
+// Text is std::wstring on Windows and std::string elsewhere, as the system keeps its environment.
+template <typename Text>
+bool set_by(std::basic_string_view<typename Text::value_type> name, const std::vector<Text>& extra)
+{
+    for (const Text& entry : extra) {
         if (same_name(name, name_of(entry))) {
             return true;
         }
     }
     return false;
 }
+
+#ifdef _WIN32
+// The name of an entry as is_account_variable takes it. The account variables are ASCII, and the
+// "?" keeps a name with other characters from matching one of them.
+std::string ascii_name(std::wstring_view entry)
+{
+    std::string name;
+    for (const wchar_t c : name_of(entry)) {
+        name.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// UTF-8 to the wide characters of the environment block.
+std::wstring widened(std::string_view text)
+{
+    // The first call only measures. As the size is passed explicitly, no terminator is counted.
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +123,12 @@
 #ifdef _WIN32
 std::wstring child_environment_block(const std::vector<std::string>& extra)
 {
+    // Converted before the system's strings are taken, so that a throw here leaves none to free.
+    std::vector<std::wstring> wide_extra;
+    wide_extra.reserve(extra.size());
+    for (const std::string& entry : extra) {
+        wide_extra.push_back(widened(entry));
+    }
     std::wstring block;
     wchar_t* strings = ::GetEnvironmentStringsW();
     if (strings == nullptr) {
@@ -86,26 +138,14 @@
     // size plus one.
     for (const wchar_t* entry = strings; *entry != L'\0';) {
         const std::wstring_view text(entry);
-        // Names are ASCII; a narrowed copy of the name is enough to compare it.
-        std::string name;
-        for (const wchar_t c : text.substr(0, text.find(L'=', 1))) {
-            // The "?" keeps a name with other characters from matching an account variable.
-            name.push_back(c < 128 ? static_cast<char>(c) : '?');
-        }
-        if (!is_account_variable(name) && !set_by(name, extra)) {
+        if (!is_account_variable(ascii_name(text)) && !set_by(name_of(text), wide_extra)) {
             block.append(text).push_back(L'\0');
         }
         entry += text.size() + 1;
     }
     ::FreeEnvironmentStringsW(strings);
-    for (const std::string& entry : extra) {
-        // The first call only measures. As the size is passed explicitly, no terminator is
-        // counted, and the one the block needs is added below.
-        const int length =
-            ::MultiByteToWideChar(CP_UTF8, 0, entry.data(), static_cast<int>(entry.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, entry.data(), static_cast<int>(entry.size()), wide.data(), length);
-        block.append(wide).push_back(L'\0');
+    for (const std::wstring& entry : wide_extra) {
+        block.append(entry).push_back(L'\0');
     }
     // A block without entries still needs two null characters: this one and the final one below.
     if (block.empty()) {
